Skeleton animations play correctly only when a bone's keys sit exactly one key interval apart. Each key carries its own time, and the file format only asks that those times rise, yet the pose picks its key by dividing the clock by the interval. With uneven or rounded key times, a bone can be swung past its keys or jump early to its last pose. Please make each bone follow the times of its own position keys, holding the first pose before the first key and the last pose from the last key on. Evenly keyed animations that start at 0 should look as they do today.

`PoseBone` uses two different notions of time. It chooses the key index `k` by dividing the clock by the key interval, which assumes that key `k` sits at `k * interval`. It then computes the blend factor `t` from the stored times of keys `k` and `k + 1`. The two agree only when the stored times really are multiples of the interval.

Nothing in the format promises that. `ParseAnimationFile` requires position key times to rise and the interval to be positive, but it does not tie one to the other. A file with uneven keys therefore loads successfully and then plays wrongly, with nothing to tell the user why.

Take a bone with an interval of 100 and keys at 0, 400 and 500 ms whose x values are 0, 8 and 20. At 150 ms the division gives `k` = 1, so the present code blends from the key at 400. Its `t` is (150 - 400) / 100, or -2.5, and x becomes 8 + 12 * -2.5 = -22. The bone is on the far side of its starting point, while the keys ask for 8 * 150 / 400 = 3. The rotation goes through `D3DXQuaternionSlerp` with the same -2.5, so it is extrapolated as well.

The opposite error occurs when a gap is longer than the interval near the end. With keys at 0, 100 and 1000 and the same interval, the index reaches the last key at 200 ms, so the bone snaps to its final pose 800 ms early. At 550 ms, x values of 0, 10 and 20 give 20 today, where the midpoint of the second gap should give 15. Even mild rounding matters: an interval of 166 with keys at 833, 1000 and 1166 as numbers five, six and seven selects key six at 996 ms and yields a slightly negative `t`.

The remedy is to choose the key by the same times that determine the blend. Since the loader guarantees rising times, `std::upper_bound` can find the first key later than the clock, and the key before it is where the blend starts. The comparison converts `key.time` to `float`, as the blend already does, so the choice of key and the fraction see the same values. In the first example the search finds the keys at 0 and 400, the share is 0.375 and x is 3. In the second, 550 ms falls between 100 and 1000 with a share of 0.5, which gives 15.

I considered keeping the division as a starting guess and walking to the right key from there. That would save a few comparisons for even keys, but it adds two loops and their bounds, and a badly chosen interval could make the walk long. A binary search has a predictable cost per bone and does not depend on the interval at all. Refusing uneven files in `LoadAnimation` would be simpler still, but it would reject data that the format allows.

The search result needs a small shape of its own. `KeySpan` names the key the blend starts from, the key it ends at and the share covered. When both names are the same, one key's pose is held. This puts both ends of the key list in one place: before the first key the span is that key alone, and from the last key's time onward it is the last key alone. The search relies on each bone having at least one key, which the parser already requires.

Holding the first key is a visible difference for a bone whose first key is later than 0. With keys at 100 and 200, a clock of 40 gives a `t` of -0.6 today and extrapolates backwards. Holding the pose mirrors what already happens at the other end, where the last key's pose is used unblended. It also covers a negative clock value, for which the present index is forced to 0 but `t` still goes negative.

The rotation keys have times too, but I deliberately leave those out of the choice. The record for `RotationKey` states that the pose ignores its time, and the parser checks rising times only for the positions. The parser does require equal counts, so pairing rotation `k` with position `k` remains safe. Both parts of the pose use the same share and stay in step.

For keys at exact multiples of the interval starting from 0, the outcome is the same as before. At 150 ms with keys at 0, 100 and 200, both methods choose the key at 100 and a fraction of 0.5. Exactly on a key, the strict comparison in the search selects that key with a share of 0, just as the division does. The interpolation formulas keep their order of operations, so the only possible deviation is in rounding when the clock lies a hair's breadth from a key.

Some smaller things follow. Both branches of `PoseBone` write a rotation and then three translation fields, so I move that into `SetPose`, which leaves the branches to differ only in what they pass. `PoseBone` no longer needs the interval, so `Animate` stops passing it. `LoadAnimation` must still store `keyInterval`, because it is a public member of `Model` that other code may read, and a short remark there says that the pose goes by the key times. The comment at the top of the source should say the same about the keys.

A test should load a bone with keys at 0, 400 and 500 and an interval of 100, and check the translation at 150 ms, exactly at 400 ms and past 500 ms. A second one should start its keys at 100 and check that the first pose is held at 40 ms. An evenly keyed case belongs beside them, to pin down that ordinary files keep their poses. Giving the rotation keys deliberately odd times in one of these would also confirm that they do not influence the result.

@@ -1,5 +1,7 @@
 // The model's skeleton animation: loading the keys, the clock, posing each bone from its
-// own model-space keys, and skinning every mesh vertex buffer on the processor.
+// own model-space keys at the times its position keys carry, and skinning every mesh
+// vertex buffer on the processor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,28 +15,52 @@
 
 namespace {
 
-// The pose between key k and k + 1 at time t, or key k's own when it is the last.
-void PoseBone(ModelBone& bone, float time, std::int32_t interval) {
-    const auto last = static_cast<std::int32_t>(bone.positionKeys.size()) - 1;
-    std::int32_t k = static_cast<std::int32_t>(time / static_cast<float>(interval));
-    if (k > last) k = last;
-    if (k < 0) k = 0;
-    const PositionKey& p0 = bone.positionKeys[k];
-    if (k == last) {
-        D3DXMatrixRotationQuaternion(&bone.boneMatrix, &bone.rotationKeys[k].rotation);
-        bone.boneMatrix._41 = p0.x;
-        bone.boneMatrix._42 = p0.y;
-        bone.boneMatrix._43 = p0.z;
+// Where a time falls among a bone's keys: the share covered of the way from one key to
+// the next. Both name the same key, with a share of 0, where that key's pose is held.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float share;
+};
+
+// Goes by the keys' own times, which rise but need not be evenly spaced. The first key is
+// held before its time, the last one from its time on. There is at least one key.
+KeySpan FindKeySpan(const std::vector<PositionKey>& keys, float time) {
+    const auto earlier = [](float at, const PositionKey& key) { return at < static_cast<float>(key.time); };
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time, earlier);
+    const auto next = static_cast<std::size_t>(after - keys.begin());
+    if (next == 0) return {0, 0, 0.0f};
+    if (next == keys.size()) return {next - 1, next - 1, 0.0f};
+    const PositionKey& p0 = keys[next - 1];
+    const PositionKey& p1 = keys[next];
+    const float share = (time - static_cast<float>(p0.time)) / static_cast<float>(p1.time - p0.time);
+    return {next - 1, next, share};
+}
+
+// The bone matrix of a rotation followed by a move to the position.
+void SetPose(ModelBone& bone, const D3DXQUATERNION& rotation, const D3DXVECTOR3& position) {
+    D3DXMatrixRotationQuaternion(&bone.boneMatrix, &rotation);
+    bone.boneMatrix._41 = position.x;
+    bone.boneMatrix._42 = position.y;
+    bone.boneMatrix._43 = position.z;
+}
+
+// The pose at the time: a held key's own, or the blend of the two keys around the time.
+// Each rotation key counts as set at the time of the position key with its index.
+void PoseBone(ModelBone& bone, float time) {
+    const KeySpan span = FindKeySpan(bone.positionKeys, time);
+    const PositionKey& p0 = bone.positionKeys[span.from];
+    const D3DXQUATERNION& q0 = bone.rotationKeys[span.from].rotation;
+    if (span.from == span.to) {
+        SetPose(bone, q0, {p0.x, p0.y, p0.z});
         return;
     }
-    const PositionKey& p1 = bone.positionKeys[k + 1];
-    const float t = (time - static_cast<float>(p0.time)) / static_cast<float>(p1.time - p0.time);
+    const PositionKey& p1 = bone.positionKeys[span.to];
+    const D3DXQUATERNION& q1 = bone.rotationKeys[span.to].rotation;
+    const float t = span.share;
     D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &bone.rotationKeys[k].rotation, &bone.rotationKeys[k + 1].rotation, t);
-    D3DXMatrixRotationQuaternion(&bone.boneMatrix, &q);
-    bone.boneMatrix._41 = p0.x + (p1.x - p0.x) * t;
-    bone.boneMatrix._42 = p0.y + (p1.y - p0.y) * t;
-    bone.boneMatrix._43 = p0.z + (p1.z - p0.z) * t;
+    D3DXQuaternionSlerp(&q, &q0, &q1, t);
+    SetPose(bone, q, {p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t});
 }
 
 D3DXVECTOR3 WeightVector(const BoneWeight& w) {
@@ -108,7 +134,7 @@
     std::free(block);
     if (!good) return E_FAIL;
     animationLength = file.length;
-    keyInterval = file.interval;
+    keyInterval = file.interval; // nominal: the pose goes by the position keys' times
     for (std::size_t b = 0; b < bones.size(); ++b) {
         bones[b].positionKeys = std::move(file.bones[b].positionKeys);
         bones[b].rotationKeys = std::move(file.bones[b].rotationKeys);
@@ -132,7 +158,7 @@
 void Model::Animate(float delta) {
     if (!animated || bones.empty() || !std::isfinite(delta)) return;
     AdvanceClock(delta);
-    for (ModelBone& bone : bones) PoseBone(bone, animationTime, keyInterval);
+    for (ModelBone& bone : bones) PoseBone(bone, animationTime);
     for (ModelMesh& mesh : meshes) SkinMesh(mesh, bones);
 }
 
